When a mesh lacks some of its CPU arrays, asking for one of them reads all of them back from the GL buffers. ZelMesh_bounds needs only positions, yet it also brings back normals, texture coordinates, colors and elements, and the mesh then keeps them in memory. A mesh without elements pays for a GL read even when its positions are already on the CPU.

ZelMesh_getCPUBuffers should read back just the arrays its caller asks for, and ZelMesh_bounds just the positions. Other missing arrays should stay missing until someone asks for them. Returned values must not change, and ZelMesh_download should still fetch everything.

ZelMesh_download is all or nothing today. It tests whether positions, normals, texture coordinates, colors and elements are each either on the CPU or not stored in the GL buffers. If a single one fails that test, it enters a ZelGlContext_perform block, reads the whole combined buffer into a temporary block and copies every missing attribute out of it. Both ZelMesh_getCPUBuffers and ZelMesh_bounds call it without saying what they need, although the first knows from its out-pointers and the second uses only positions.

A shallow copy of the shared quad shows the cost. It has 4 vertices with positions, normals and texture coordinates, which at 3, 3 and 2 floats per vertex makes 48, 48 and 32 bytes, so the combined buffer is 128 bytes. Its element buffer is 24 bytes. Calling ZelMesh_bounds on that copy now allocates a 128-byte block, fills it from GL, copies three arrays out of it, and then reads the 24 bytes of elements. The box depends only on the first 48 bytes, and the other arrays remain in the mesh until it is freed.

The second case is less obvious. The elements test passes only when the array exists or there is no element buffer, and an uploaded mesh without elements probably still has an element buffer of size zero, since the read-back code handles exactly that size. For a colored mesh of 6 points, positions, normals and colors are on the CPU and elements is NULL. ZelMesh_bounds then enters the GL block, reads 72 + 72 + 96 = 240 bytes, uses none of them, and publishes a one-byte elements array. After my change the same call finds the positions present and returns before any GL work.

So the read-back needs to be told which arrays are wanted. I give it a mask with one bit per CPU array and move the body of ZelMesh_download into an internal function, readBack, that takes the mesh and that mask. An array counts as complete when it is not wanted, already exists, or is not stored. ZelMesh_download itself keeps its signature and asks for all five bits, so whoever calls it directly still gets a full read-back.

I considered giving ZelMesh_bounds its own small read of the positions. That would duplicate the binding, the range check and the release store that publishes the array, and it would leave ZelMesh_getCPUBuffers as it is. One function with a mask keeps those rules in a single place. A separate function per attribute would have the same duplication problem and would enter the GL context several times for a caller that wants several arrays.

The temporary block no longer makes sense once a caller may want a single attribute. Each wanted attribute can be read straight into its final array with glGetBufferSubData at its own offset. For the quad copy, ZelMesh_bounds then makes one 48-byte read at offset 0. A full download makes one read per missing attribute where it made a single read before, but all reads happen inside the same perform block, and the extra allocation and the second copy disappear.

The range check has to survive this. At present an attribute whose offset plus length exceeds the recorded buffer size gets no array at all. I keep that condition unchanged in front of the new read, so a record whose sizes disagree still yields NULL for that attribute. A zero-byte attribute still gets a one-byte allocation, and I skip the GL call for it, just as the present code skips the read when the size is zero.

Threads matter here because the existing comments say that several threads may read one mesh at once. With a mask, one thread may want positions while another wants colors. Both enter the perform block under the GL lock, each tests the array field again before filling it, and each publishes with a release store. An array that was not wanted is not written at all, so the rule that each array is read back once still holds, now separately for each array.

ZelMesh_getCPUBuffers builds its mask from the out-pointers that are not NULL. A caller that passes only the count pointers gets a mask of zero, and every array then counts as complete, so the call does no GL work. A caller that passes all five array pointers, as ZelMeshUtility.cpp appears to do, gets exactly what it gets now. That includes the non-NULL one-byte elements array for a mesh without elements, because the element branch keeps its behavior whenever elements are wanted.

The one difference visible from outside is in the mesh record. After a partial request, the fields for the other arrays may still be NULL where they used to be filled as a side effect. Code that asks for positions through ZelMesh_getCPUBuffers and then reads mesh->normals directly would notice. I do not expect any such code, since the getter has an out-pointer for each array, but it is worth searching for direct field reads before this goes in.

Two comments need to follow the behavior. The one at the top of the file should say that the getter and the bounds read back only what they need. The one in ZelMesh_copyShallow says that ZelMesh_download fills the arrays when first needed, which is no longer how it happens, because each array now arrives on its own when it is first wanted.

A test should take a shallow copy of the quad, call ZelMesh_bounds with the identity matrix, and check the box, a non-NULL positions field and NULL normals, textureCoordinates and elements. A following ZelMesh_getCPUBuffers call for normals alone should return the quad's normals and leave the texture coordinates NULL, and ZelMesh_download should then fill the rest. A point mesh without elements should keep elements NULL after ZelMesh_bounds, yet return a non-NULL pointer when the elements are asked for.

@@ -3,7 +3,8 @@
  * ZelGlPool. The GL side is one combined vertex buffer of planar attribute blocks plus one element
  * buffer. ZelMesh_upload builds the buffers from the arrays, and ZelMesh_download reads missing
  * arrays back from the buffers, so getCPUBuffers and getGPUBuffers each work whichever side the
- * mesh was made with. Fixed shapes (quad, triangle, cube) are made once as permanent shared
+ * mesh was made with; getCPUBuffers and bounds read back only the arrays they are asked for or
+ * use. Fixed shapes (quad, triangle, cube) are made once as permanent shared
  * meshes; planes and point meshes are made per call. Counts, GL modes and summaries come from the
  * element assembly method and the drawn count.
  */
@@ -446,7 +447,7 @@
 
 ZelMesh ZelMesh_copyShallow(ZelMesh mesh)
 {
-    // A shallow copy has no CPU arrays; ZelMesh_download fills them from the shared buffers when
+    // A shallow copy has no CPU arrays; each one is read back from the shared buffers when it is
     // first needed.
     return mesh ? copyRecord(mesh) : nullptr;
 }
@@ -542,32 +543,31 @@
     std::atomic_ref<T *>(field).store(value, std::memory_order_release);
 }
 
-}  // namespace
-
-void ZelMesh_download(ZelMesh mesh)
+// One bit per CPU array, to say which arrays a read-back is wanted for.
+constexpr uint32_t positionsBit = 1, normalsBit = 2, textureCoordinatesBit = 4, colorsBit = 8, elementsBit = 16;
+
+/// Reads back the wanted arrays that are missing; arrays that are not wanted stay as they are.
+void readBack(ZelMesh mesh, uint32_t wanted)
 {
     // A mesh that was never uploaded has nothing to read back.
     if (!mesh->glUpload_combinedBuffer)
         return;
-    // An attribute is complete when its array exists or was never stored (offset 0). Elements are
-    // complete when they exist or there is no element buffer. When everything is complete, no GL
-    // work is done.
-    auto complete = [](const void *array, uint64_t offset) { return array || offset == 0; };
-    if (loadArray(mesh->positions) && complete(loadArray(mesh->normals), mesh->glUpload_normalOffset) &&
-        complete(loadArray(mesh->textureCoordinates), mesh->glUpload_textureCoordinateOffset) &&
-        complete(loadArray(mesh->colors), mesh->glUpload_colorOffset) &&
-        (loadArray(mesh->elements) || !mesh->glUpload_elementBuffer))
+    // An array is complete when it is not wanted, exists or was never stored (an attribute at
+    // offset 0, elements without an element buffer). When everything is complete, no GL work is
+    // done.
+    auto complete = [wanted](uint32_t bit, const void *array, uint64_t stored) {
+        return !(wanted & bit) || array || !stored;
+    };
+    if (complete(positionsBit, loadArray(mesh->positions), 1) &&
+        complete(normalsBit, loadArray(mesh->normals), mesh->glUpload_normalOffset) &&
+        complete(textureCoordinatesBit, loadArray(mesh->textureCoordinates), mesh->glUpload_textureCoordinateOffset) &&
+        complete(colorsBit, loadArray(mesh->colors), mesh->glUpload_colorOffset) &&
+        complete(elementsBit, loadArray(mesh->elements), mesh->glUpload_elementBuffer))
         return;
-    ZelGlContext_perform([mesh](ZelGlContext) {
+    ZelGlContext_perform([mesh, wanted](ZelGlContext) {
         uint64_t n = mesh->vertexCount;
         uint64_t size = mesh->glUpload_combinedBufferSize;
-        // The whole combined buffer is read once into one block, and each missing attribute is
-        // copied out of it.
-        auto *block = static_cast<unsigned char *>(malloc(size ? size : 1));
         glBindBuffer(GL_ARRAY_BUFFER, mesh->glUpload_combinedBuffer);
-        if (size)
-            glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), block);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
 
         // Only blocks that lie inside the buffer are read: a record whose sizes disagree with its
         // buffer gets no array rather than bytes from beyond it.
@@ -576,21 +576,24 @@
             if (array || !present || offset + bytes > size)
                 return;
             auto *copy = static_cast<float *>(malloc(bytes ? bytes : 1));
-            memcpy(copy, block + offset, bytes);
+            if (bytes)
+                glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), copy);
             publishArray(array, copy);
         };
-        // Positions are always read, from 0. The other attributes are read only when their offset
-        // is non-zero: a 4-vertex quad with normals at 48 copies 48 bytes from 48.
-        take(mesh->positions, 0, positionBytes, true);
-        take(mesh->normals, mesh->glUpload_normalOffset, normalBytes, mesh->glUpload_normalOffset != 0);
+        // Positions start at 0. The other attributes are read only when their offset is non-zero:
+        // a 4-vertex quad with normals at 48 reads 48 bytes from 48.
+        take(mesh->positions, 0, positionBytes, (wanted & positionsBit) != 0);
+        take(mesh->normals, mesh->glUpload_normalOffset, normalBytes,
+             (wanted & normalsBit) && mesh->glUpload_normalOffset != 0);
         take(mesh->textureCoordinates, mesh->glUpload_textureCoordinateOffset, textureCoordinateBytes,
-             mesh->glUpload_textureCoordinateOffset != 0);
-        take(mesh->colors, mesh->glUpload_colorOffset, colorBytes, mesh->glUpload_colorOffset != 0);
-        free(block);
-
-        // Elements are read back only when they are missing and an element buffer exists; a
-        // zero-size buffer still yields a one-byte array, so elements become non-NULL.
-        if (!mesh->elements && mesh->glUpload_elementBuffer)
+             (wanted & textureCoordinatesBit) && mesh->glUpload_textureCoordinateOffset != 0);
+        take(mesh->colors, mesh->glUpload_colorOffset, colorBytes,
+             (wanted & colorsBit) && mesh->glUpload_colorOffset != 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+        // Elements are read back only when they are wanted and missing and an element buffer
+        // exists; a zero-size buffer still yields a one-byte array, so elements become non-NULL.
+        if ((wanted & elementsBit) && !mesh->elements && mesh->glUpload_elementBuffer)
         {
             uint64_t elementSize = mesh->glUpload_elementBufferSize;
             auto *elements = static_cast<uint32_t *>(malloc(elementSize ? elementSize : 1));
@@ -606,6 +609,13 @@
     });
 }
 
+}  // namespace
+
+void ZelMesh_download(ZelMesh mesh)
+{
+    readBack(mesh, positionsBit | normalsBit | textureCoordinatesBit | colorsBit | elementsBit);
+}
+
 void ZelMesh_free(ZelMesh mesh)
 {
     if (!mesh)
@@ -628,9 +638,11 @@
 {
     if (!mesh)
         return;
-    // Downloads first, so a mesh known only on the GPU still answers with arrays; the pointers
-    // stay owned by the mesh.
-    ZelMesh_download(mesh);
+    // Reads back the arrays asked for first, so a mesh known only on the GPU still answers with
+    // them; the pointers stay owned by the mesh. A call for the counts alone reads nothing.
+    readBack(mesh, (positions ? positionsBit : 0) | (normals ? normalsBit : 0) |
+                       (textureCoordinates ? textureCoordinatesBit : 0) | (colors ? colorsBit : 0) |
+                       (elements ? elementsBit : 0));
     if (vertexCount)
         *vertexCount = mesh->vertexCount;
     if (positions)
@@ -919,8 +931,9 @@
     if (!mesh || !mesh->vertexCount)
         return box;
     uint32_t n = mesh->vertexCount;
-    // Downloads first, in case the mesh lives only on the GPU.
-    ZelMesh_download(mesh);
+    // Reads the positions back first, in case the mesh lives only on the GPU; the box needs no
+    // other array.
+    readBack(mesh, positionsBit);
     if (!mesh->positions)
         return box;
     const float *m = matrix;
